The street service tests cope badly with the wrong answers they exist to catch. In the API test, a missing key or an empty cell list is read before anything checks for it, which is undefined behaviour and can abort the test program. An answer that is not JSON, or one without a place, ends the test before the remaining cases run. A dump row that is not imported or an unreadable map package goes unmentioned during setup. Such faults should appear as ordinary failures that say what is wrong, with the remaining cases still checked and no present expectation loosened.

The API test parses the response into a const nlohmann::json and then walks it with operator[]. On a const value, that operator has a precondition: the key or the index must exist. If it does not, the behaviour is undefined. The library guards only the key with an assertion, so on a missing key a build with assertions on aborts and a build without them reads through an invalid iterator, while a missing index reads past the end of an array. The test is therefore well defined only for answers that already have the right shape.

The existing ASSERT_TRUE(place.is_object()) looks like the protection against this, but it comes too late. By the time it runs, body["cells"][0] or body[c.where] has been evaluated, and so has at["place"]. It catches a place that is present with the wrong type, not a place that is absent. The later reads of near, street and sources have no check of their own.

Take the case for cell 777 and suppose the service answers {"cells":[]}. Under the present lines, body["cells"] succeeds, [0] goes past the end of an empty array, and ["place"] is then applied to whatever that yields. No useful failure is guaranteed. What I want is a failure saying there is no place at /cells/0, followed by the case for 779.

The second example is subtler. For cell 779 the answer should carry a street key whose value is null. Suppose a regression drops the key and sends a place that holds only near. The line EXPECT_TRUE(place["street"].is_null()) is meant to notice exactly that, yet it looks up a missing key in a const object and is undefined. With a lookup that can report absence, the expectation is simply false and the loop goes on to the area estimate.

I solve this with a small helper, valueAt, which takes a JSON pointer and returns a pointer to the value, or nullptr where there is none. It asks contains first and calls at only when the path exists. As contains follows the whole path, a missing key, an index beyond the list and a scalar in the middle of the path all give the same nullptr. One helper thus covers the objects and the arrays the test reads.

The simplest alternative is to replace operator[] with at(), which throws when something is missing. That removes the undefined behaviour, but the exception leaves the test body, so one bad case hides the ones after it. Another option is a helper that returns a null JSON value for a missing path. I reject that one because it would make a missing street key look the same as an explicit null, and the test must keep telling these two apart.

Using JSON pointers also simplifies the case table. At the moment where holds "cells" or "area_estimate", and the loop compares it with "cells" to decide whether to take the first element. If the table holds "/cells/0" and "/area_estimate" instead, the path itself carries that difference and the branch goes away. The comment beside the field has to change with it, because it names the old values.

Parsing needs the same care. nlohmann::json::parse throws on text that is not JSON, for instance a plain error message, and that also ends the test at the first such case. Passing a null callback and false for exceptions gives a discarded value instead. contains returns false on a discarded value, so this case falls into the same "no place" failure and needs no branch of its own. The response text is in the trace, so the reader still sees what came back.

The ASSERT_TRUE itself also returns from the whole test function. I replace it with a condition that records a failure and continues, as the loop already does after the null street check. The condition is just as strict: the place must exist and must be an object. The difference is that a fault in the answer for 777 no longer hides the results for 779 and 999.

For the text fields I add expectText, which records a failure naming the path when nothing is there and otherwise compares with EXPECT_EQ as today. The distance needs separate treatment, because get<double>() throws when the value is not a number. I check that first and then keep the same comparison, 150 with a tolerance of 2. The expected texts for near, the street name, the map name and the credit stay as they are.

Both tests also read response.body directly. HttpResponse has a sharedBody that is sent instead of body when it is set, and content() returns whichever of the two applies. A check on what a client receives should go through content(). These answers probably use the plain body today, and in that case content() gives the same characters. I also put the status into the API trace and into the page's failure message, since a refusal is then recognisable at once. I do not assert a particular status, because nothing in these tests settles which one an area estimate carries.

Setup has a quieter form of the same problem. The result of importDumps is cast to void, so if a row were refused, the first sign would be an answer without its cell. The dump has two rows with different cell ids, 777 and 779, and the database is new, so ImportReport::kept must be 2. I check that and show the reason of the first malformed row if there is one.

The package deserves a check as well. MapService keeps running when it cannot read its tile package, so a broken archive would show up only as wrong place texts in both tests. tilePackageProblem() returns the reason in that situation and nullopt when the package can be read. Reporting it right after the service is constructed puts the cause ahead of its symptoms. I use ADD_FAILURE here, as the bind check below does, so the tests still run.

What must stay pinned down is everything the cases assert now: a street for the 800 m cell, an explicit null for the 3000 m cell and for the estimate, and the page's phrases. With correct answers the new lines make the same comparisons on the same values, plus the two setup checks. The places that deserve a careful look are the three pointer strings in the table and the index 0 in the sources paths, since a typo there would now read as a missing value.

@@ -21,6 +21,24 @@
 // the distances to the road and the town no longer hold.
 const LonLat kCell{116.397428, 39.90923};
 
+// The value a JSON pointer such as "/cells/0" leads to, or nullptr where there is none. The const
+// operator[] of the library is undefined for a missing key or index, and a wrong answer is just
+// what these tests have to survive. The result points into `from`, which has to outlive it.
+const nlohmann::json* valueAt(const nlohmann::json& from, const std::string& pointer) {
+    const nlohmann::json::json_pointer path(pointer);
+    return from.contains(path) ? &from.at(path) : nullptr;
+}
+
+// Expects the text at the JSON pointer; a missing value is a failure that names the pointer.
+void expectText(const nlohmann::json& from, const std::string& pointer, const char* expected) {
+    const nlohmann::json* value = valueAt(from, pointer);
+    if (value == nullptr) {
+        ADD_FAILURE() << "nothing at " << pointer << ", expected " << expected;
+        return;
+    }
+    EXPECT_EQ(*value, expected) << "at " << pointer;
+}
+
 // Shares one MapService among its tests, built over a temporary folder that holds both the cell
 // database and the vector package. Requests are handed straight to the service's handler, so no
 // server loop or network connection is involved.
@@ -38,7 +56,11 @@
                              "GSM,460,0,4321,779,,116.397428,39.90923,3000,9,1,1600000000,"
                              "1700000000,0\n");
         auto database = celldb::CellDatabase::openForImport(folder_->file("cells.sqlite"));
-        (void)celldb::importDumps(database, {dump});
+        const celldb::ImportReport report = celldb::importDumps(database, {dump});
+        // A refused row would otherwise show only later, as an answer without its cell.
+        EXPECT_EQ(report.kept, 2U) << (report.firstMalformed.empty()
+                                           ? "no malformed row"
+                                           : report.firstMalformed[0].reason);
         const std::string package = folder_->file("city.pmtiles");
         // The road has two names, so the answers also show that the Chinese one is taken before
         // the plain "name".
@@ -54,6 +76,11 @@
         // Nothing creates this folder, so the service runs without region data from it.
         config.regionsFolder = folder_->file("no-regions");
         streetService_ = std::make_unique<service::MapService>(std::move(config));
+        // The service runs on without a package it cannot read, so the reason is told here, ahead
+        // of the answers that suffer from it.
+        if (const auto problem = streetService_->tilePackageProblem()) {
+            ADD_FAILURE() << *problem;
+        }
         // Bound (never started) so that requests to its host and port are its own.
         if (const auto error = streetService_->bind({"127.0.0.1", 0})) {
             // Records the failure without leaving the function, so the tests still run and their
@@ -85,40 +112,50 @@
     struct Case {
         const char* what;
         const char* cell;
-        const char* where;   // "cells" or "area_estimate"
+        const char* where;   // JSON pointer to what holds the place
         const char* street;  // null: none named
         const char* near;
     };
     // No row of the dump has the id 999, though both share its area code 4321, so the service
     // answers with an estimate for the area instead of a cell.
     const Case cases[] = {
-        {"a cell of 800 m", "777", "cells", "样例大道", "示例镇 样例大道附近"},
-        {"a cell of 3 km", "779", "cells", nullptr, "区域估计"},
-        {"an area estimate", "999", "area_estimate", nullptr, "区域估计"},
+        // Cells come as a list and the estimate as a single object.
+        {"a cell of 800 m", "777", "/cells/0", "样例大道", "示例镇 样例大道附近"},
+        {"a cell of 3 km", "779", "/cells/0", nullptr, "区域估计"},
+        {"an area estimate", "999", "/area_estimate", nullptr, "区域估计"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const web::HttpResponse response =
             answer(std::string("/api/cell?mnc=0&lac=4321&cellid=") + c.cell);
-        SCOPED_TRACE(response.body);
-        const nlohmann::json body = nlohmann::json::parse(response.body);
-        // Cells come as a list and the estimate as a single object; both branches give a reference
-        // into body, which must stay alive while it is used.
-        const nlohmann::json& at =
-            std::string(c.where) == "cells" ? body["cells"][0] : body[c.where];
-        const nlohmann::json& place = at["place"];
-        ASSERT_TRUE(place.is_object()) << response.body;
-        EXPECT_EQ(place["near"], c.near);
-        // For a null street only the key's null value is checked, as there is no name, distance or
-        // source to compare.
-        if (c.street == nullptr) {
-            EXPECT_TRUE(place["street"].is_null());
+        const std::string sent(response.content());
+        SCOPED_TRACE("status " + std::to_string(response.status) + ": " + sent);
+        // Parsed without exceptions: text that is not JSON gives a discarded value, in which
+        // valueAt finds nothing.
+        const nlohmann::json body = nlohmann::json::parse(sent, nullptr, false);
+        const nlohmann::json* place = valueAt(body, std::string(c.where) + "/place");
+        // Only this case ends here; the ones after it are still checked.
+        if (place == nullptr || !place->is_object()) {
+            ADD_FAILURE() << "no place at " << c.where;
             continue;
         }
-        EXPECT_EQ(place["street"]["name"], c.street);
-        EXPECT_NEAR(place["street"]["distance_m"].get<double>(), 150, 2);
-        EXPECT_EQ(place["sources"][0]["map"], "测试地图");
-        EXPECT_EQ(place["sources"][0]["credit"], "© OSM");
+        expectText(*place, "/near", c.near);
+        // For a null street only the key's null value is checked, as there is no name, distance or
+        // source to compare. The key itself has to be there.
+        if (c.street == nullptr) {
+            const nlohmann::json* street = valueAt(*place, "/street");
+            EXPECT_TRUE(street != nullptr && street->is_null());
+            continue;
+        }
+        expectText(*place, "/street/name", c.street);
+        const nlohmann::json* distance = valueAt(*place, "/street/distance_m");
+        if (distance != nullptr && distance->is_number()) {
+            EXPECT_NEAR(distance->get<double>(), 150, 2);
+        } else {
+            ADD_FAILURE() << "no number at /street/distance_m";
+        }
+        expectText(*place, "/sources/0/map", "测试地图");
+        expectText(*place, "/sources/0/credit", "© OSM");
     }
 }
 
@@ -131,7 +168,8 @@
     for (const std::string part :
          {"示例镇 样例大道附近", "附近道路：样例大道（约 150 米）", "附近地名：示例镇（约 900 米）",
           "道路和地名来自本机地图：测试地图（© OSM）"}) {
-        EXPECT_NE(page.body.find(part), std::string::npos) << part;
+        EXPECT_NE(page.content().find(part), std::string::npos)
+            << part << " is not on the page, status " << page.status;
     }
 }
 
